Arrange promises to lay its tiles over a mesh's two longest sides, in rows across the longest one. The tests check this only for flat ground in xz, and the row check only for ground whose longest side is z. An implementation that always tiled over x and z, with rows along z, would therefore pass, although merged scenery can contain tall or sideways meshes. Please check the row order and the compactness of the tiles with the longer and the shorter side on every pair of axes, and have a failure name the orientation. The existing ground checks must keep their meaning.

The contract of TriangleTiles is stated in terms of the mesh and not of the world: the tiles lie on a grid over the two longest sides, in rows across the longest. That wording matters because the class serves a stage's merged scenery as well as terrain strips, and scenery may well be taller than it is deep. The tests should therefore show that the choice of axes follows the mesh.

At present they cannot show that. Grid writes each vertex as {x * cell, 0.0f, z * cell}, so every mesh it builds has a height of zero. The row test then uses one grid, 10 cells by 80, whose longer side is z, and it compares min.x and min.z by name. An Arrange with x hard-wired as the direction within a row and z as the direction from row to row would satisfy each of those comparisons.

The smallest useful extension is to let Grid choose the axes on which it lies. I add two constructor parameters, across and along, which are component numbers of a glm::vec3 and default to 0 and 2. Each vertex starts at zero, then point[across] receives x * cell and point[along] receives z * cell. With the defaults, the vertex at column 3 and row 7 of a grid with unit cells is (3, 0, 7), exactly as today. With across 1 and along 0, the same vertex becomes (7, 3, 0), which belongs to a wall in xy that is longer along x.

The index list needs no change, because it depends on the vertex numbers and not on where the vertices lie. Some orientations turn the winding of the triangles around, but this should not matter: a triangle belongs to the tile of its centre, and a run's box is the box of its corners. Neither of these depends on the order of the corners.

I considered building a second helper for walls, but it would repeat the vertex and index loops only to place the coordinates differently. Swapping the two cell counts would also not be enough: it would put the longer side on x, but the mesh would still lie on the ground, so y would never be one of the two longest sides. Choosing the axes covers both cases with one mechanism.

The orientations go into a small table, kPlanes, with six entries: each ordered pair of different axes. Ordered pairs are needed because ground that is longest along z and ground that is longest along x must give rows in different directions. Each entry carries a short text for SCOPED_TRACE, so a failure inside the loop says which orientation broke. Without it, the same EXPECT line would fail for an unknown one of the six. I prefer a plain loop to parameterised tests, since it keeps the existing test name and needs no further machinery.

The row test keeps its logic and runs once per orientation. It compares min[plane.across] where it compared min.x, and min[plane.along] where it compared min.z. For the first table entry these are the same components as before, so the present check survives unchanged. For ground with along set to 0 and across set to 2, an implementation with fixed rows along z now fails: when it steps to a larger z it starts again at a smaller x, while the test expects equal x for a step in the across direction.

The row test alone does not catch every fixed choice of axes, however. Take a wall in xy with across 0 and along 1, and suppose that Arrange looks only at x and z. All z values are zero, so the tiles could simply advance along x as full-height strips. Their lowest y would be equal each time, and the row comparison would accept them as one long row. For this reason I add a second test about the shape and the number of tiles.

That test uses 34 by 158 cells of 5 units, so the mesh measures 170 by 790 and has 10744 triangles. At 256 triangles a tile, a compact tile has to stay under 2 * sqrt(25 * 256), which is 160 units, on its longest side. The full-height strips from the example above would be 790 units long and fail clearly. The size is the largest of all three components, so the check does not have to know the orientation. The number of tiles should be near 10744 / 256, about 42, and I allow a fifth either way, because the contract only says "about" perTile triangles.

Both grids have clearly different side lengths, 10 against 80 and 170 against 790. This is deliberate: the contract does not say which side counts as the longest when two are equal, so a square mesh would pin down an accident of the implementation. The third side is always zero, so there is no doubt about which two sides are the longest.

I expect these cases to pass with the present Arrange, because the header already promises this behaviour and the meshes are the same shapes on other axes. The coordinates are small multiples of 1 and 5, so moving them to another axis brings no new rounding into the positions. The comments also have to follow: the opening one speaks only of flat ground, the one above Grid says that it lies in xz, and the one in the row test calls z the longer side.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mesh's triangles are grouped into tiles: a permutation of triangle numbers plus
- * runs that cut it into boxed pieces. Grid supplies flat ground of known size, so the expected
- * tile count, box size and row direction can be worked out by hand. The tests cover that no
- * triangle is lost or doubled, that tiles are compact and follow each other in rows, and what
- * happens with coinciding or absent triangles.
+ * runs that cut it into boxed pieces. Grid supplies flat ground or an upright wall of known size,
+ * so the expected tile count, box size and row direction can be worked out by hand. The tests
+ * cover that no triangle is lost or doubled, that tiles are compact and follow each other in rows
+ * whichever axes the mesh lies on, and what happens with coinciding or absent triangles.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-// A flat grid in xz written row by row along z, as a terrain strip is: two triangles a cell.
+// A flat grid written row by row, as a terrain strip is: two triangles a cell. It lies in xz with
+// its rows following each other along z, unless other axes (0 to 2 for x to z) are given: x below
+// then counts cells on the axis `across`, and z on the axis `along`.
 struct Grid {
     std::vector<glm::vec3> positions;
     std::vector<uint32_t> indices;
-    Grid(int cellsX, int cellsZ, float cell) {
+    Grid(int cellsX, int cellsZ, float cell, int across = 0, int along = 2) {
         for (int z = 0; z <= cellsZ; ++z)
-            for (int x = 0; x <= cellsX; ++x) positions.push_back({x * cell, 0.0f, z * cell});
+            for (int x = 0; x <= cellsX; ++x) {
+                glm::vec3 point(0.0f);
+                point[across] = x * cell;
+                point[along] = z * cell;
+                positions.push_back(point);
+            }
         // A row holds one vertex more than it has cells, so with 34 cells the vertex at (0, 1) is
         // number 35.
         auto at = [&](int x, int z) { return static_cast<uint32_t>(z * (cellsX + 1) + x); };
@@ -30,6 +37,16 @@
                 for (uint32_t i : {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)})
                     indices.push_back(i);
     }
+};
+
+// The ways to lay a grid on two axes; the tests make `along` the longer side.
+struct Plane {
+    const char* name;
+    int across, along;
+};
+constexpr Plane kPlanes[] = {
+    {"across x, along z", 0, 2}, {"across z, along x", 2, 0}, {"across x, along y", 0, 1},
+    {"across y, along x", 1, 0}, {"across y, along z", 1, 2}, {"across z, along y", 2, 1},
 };
 
 }  // namespace
@@ -79,19 +96,22 @@
 }
 
 TEST(TriangleTiles, TilesRunInRowsAcrossTheLongestSide) {
-    // 1600 triangles at 40 a tile make about 40 tiles, enough for several rows along z, the longer
-    // side.
-    const Grid grid(10, 80, 1.0f);
-    const TriangleTiles::Layout layout = TriangleTiles::Arrange(grid.positions, grid.indices, 40);
-    ASSERT_GT(layout.runs.size(), 4u);
-    for (size_t k = 1; k < layout.runs.size(); ++k) {
-        const TriangleTiles::Run& a = layout.runs[k - 1];
-        const TriangleTiles::Run& b = layout.runs[k];
-        // Within a row the next tile is beside the last; a new row starts farther along z.
-        if (b.min.x > a.min.x) {
-            EXPECT_FLOAT_EQ(b.min.z, a.min.z);
-        } else {
-            EXPECT_GT(b.min.z, a.min.z);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        // 1600 triangles at 40 a tile make about 40 tiles, enough for several rows along the
+        // longer side.
+        const Grid grid(10, 80, 1.0f, plane.across, plane.along);
+        const TriangleTiles::Layout layout = TriangleTiles::Arrange(grid.positions, grid.indices, 40);
+        ASSERT_GT(layout.runs.size(), 4u);
+        for (size_t k = 1; k < layout.runs.size(); ++k) {
+            const TriangleTiles::Run& a = layout.runs[k - 1];
+            const TriangleTiles::Run& b = layout.runs[k];
+            // Within a row the next tile is beside the last; a new row starts farther along.
+            if (b.min[plane.across] > a.min[plane.across]) {
+                EXPECT_FLOAT_EQ(b.min[plane.along], a.min[plane.along]);
+            } else {
+                EXPECT_GT(b.min[plane.along], a.min[plane.along]);
+            }
         }
     }
 }
@@ -106,3 +126,19 @@
     EXPECT_EQ(same.order, (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(TriangleTiles::Arrange(point, {}, 64).runs.empty());
 }
+
+TEST(TriangleTiles, TilesAreCompactWhicheverAxesTheMeshLiesOn) {
+    const uint32_t perTile = 256;
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const Grid grid(34, 158, 5.0f, plane.across, plane.along);
+        const TriangleTiles::Layout layout = TriangleTiles::Arrange(grid.positions, grid.indices, perTile);
+        const double expected = static_cast<double>(grid.indices.size() / 3) / perTile;
+        EXPECT_NEAR(static_cast<double>(layout.runs.size()), expected, 0.2 * expected);
+        for (const TriangleTiles::Run& run : layout.runs) {
+            // The limit is 160 units; a wall cut on one of its sides only would give strips of 790.
+            const glm::vec3 size = run.max - run.min;
+            EXPECT_LT(std::max({size.x, size.y, size.z}), 2.0f * std::sqrt(25.0f * static_cast<float>(perTile)));
+        }
+    }
+}
